The upload test always pairs Run with a Nano and EEPROM with a Pico, so a command line that took the DTR level from `--eeprom` instead of `--board` would pass it. For `stop` and `go`, DTR is checked only for `stop` without a board type. The stand-in port for a lost board loses every send and is used only with `stop` and `go`. I want both upload buttons, `stop` and `go` checked with and without the Pico board type. A board lost at any send of an upload should also be shown to give a failure, with the remaining bytes and pauses unchanged.

The upload comparison runs over a table of two rows. The Run row has the board type Nano and no `--board` argument, and the EEPROM row has Pico and passes both `--eeprom` and `--board Pico`. Pacing and board type therefore always change together, and the table cannot tell which of the two arguments an observed difference comes from.

This matters because the two settings are independent in the program. `DtrForBoard` raises DTR only for exactly "Pico", while the pacing decides the letter of the count line and the pauses. Suppose the command set DTR to 1 whenever `--eeprom` is given and ignored `--board`. Under the present rows, Run expects "SetDtr 0" and gets it, and EEPROM expects "SetDtr 1" and gets it too, so the mistake goes unnoticed.

With four rows the same mistake fails twice. Run with `--board Pico` expects "SetDtr 1" but would get "SetDtr 0", and EEPROM without `--board` expects "SetDtr 0" but would get "SetDtr 1". I keep the two existing command lines exactly as they are, including the `--port=COM3:` spelling in the EEPROM row, so what they cover today stays covered.

`stop` and `go` have a similar gap. The trace is compared once, for `stop` without a board type, where DTR is 0. The `go` call with `--board Pico` goes through `Cli`, and the test then looks only at its message and at the letter that arrives. A `go` that ignored the board type would still deliver "J" and print "Go", so that call proves nothing about DTR.

I considered reading the DTR level from the serial port unit after the shell call. That does not work, because `DtrLevel` gives -1 while no port is open, and these commands close the port before they return. The tracing port already records "SetDtr 0" or "SetDtr 1" in order, so calling `StopWith` and `GoWith` on `port_` is the direct way to see it.

The existing `StopAndGoSendTheirLetterOnly` test should therefore run over four cases and compare the full trace each time: open, DTR, one letter, close. The full comparison keeps the present guarantee that RTS is not touched and that nothing else is sent. I clear the trace before each command and give each one its own error stream, so no case can pass on the output of the one before it.

The expected board bytes in that test change with the cases. Today the board has "IJ" after `stop` and the first `go`, and "IJJ" after the quiet `go`. With the four cases it has "IIJJ" after the loop, "IIJJJ" after the first shell call and "IIJJJJ" after the quiet one. I build this string as the letters are sent and check it after every command, so a missing letter is reported where it was lost. The last check still waits 100 ms for one byte too many.

The remaining gap is the moment at which a board goes away. `GonePort` returns false from every `SendString`, and its one test covers only the single letter of `stop` and `go`. The upload has a test that unplugs a pseudo-terminal, but a pseudo-terminal cannot be stopped reliably at one chosen send, least of all at the last one. The last send is the interesting case, since no later send can reveal the loss.

A port that counts its sends solves this without threads or timing. It takes the number of the first send that fails, counted from 0, and from that send on every send fails. It also reports `PortGone` as true once a send has failed, because a real unplugged port shows both signs. Returning false from one send and then recovering would be a different fault from an unplugged board, so I leave that out.

The test should not assume how the upload divides its bytes into `SendString` calls. I first run each button on a port that never loses the board, compare all its bytes with the expected ones, and take the number of sends from that run. The loop then loses the board at send 0, at send 1, and so on up to the last. If the count line and its CR were ever sent separately, the loop would simply have one more round.

For each loss I expect `kExitFailed` and "Board disconnected during upload". I also expect the same bytes to be tried and the same pauses to be made as in the complete run, because `UploadProgram` is documented to continue when a send fails. The echo must be complete as well. For Run it is "p3  261 8193 18688 " with a line end, whether the board is lost at send 0 or at the last send, and for EEPROM the first letter is "e".

The pauses need a clock in the stand-in port. `GonePort` ignores `Delay` and always gives 0 from `TimeMs`, so it cannot show whether pauses are kept. If `Delay` adds to a counter and `TimeMs` returns that counter, the test can compare total pause times without really waiting. Two totals of 0 would also be equal, so I require the complete run to pause for at least `kSettleMs`, which is 200. This relies on the upload pausing through the port's `Delay`, which is what that operation is for.

The loss test for `stop` and `go` can use the same four cases as the trace test, with the board lost at send 0. It keeps the expected status and the "Board disconnected" message, and it also checks that the letter was tried exactly once. For `stop` the tried bytes must be "I", so a silent second attempt would show as "II". I do not assert that the port is closed after a failed upload, because I would have to check first whether the command promises that.

Both tables are needed by two tests each, so they belong at namespace scope rather than inside one test. The expected upload bytes are also needed twice, so a small helper builds them from the button's letter. The opening comment speaks only of a pseudo-terminal and has to mention the stand-in port as well. `std::numeric_limits` needs its header, and I include the string and vector headers directly because the tables use both types.

@@ -1,5 +1,6 @@
 // upload, stop and go against a board on a pseudo-terminal: the same calls,
-// bytes and pauses as the editor window's buttons.
+// bytes and pauses as the editor window's buttons. Then against a stand-in port
+// that loses its board at a chosen send: what is reported, and what is still tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Dispatch.h"
 #include "cli/DeviceCommand.h"
@@ -57,8 +61,8 @@
     std::ostringstream out_, err_;
 };
 
-// One editor button: the pacing it uploads with, the board type the port is opened for, and the
-// command line that must do the same.
+// One editor button for one board type: the pacing it uploads with, the board type the port is
+// opened for, and the command line that must do the same.
 struct Button {
     const char* name;
     const UploadPacing* pacing;
@@ -66,12 +70,23 @@
     Args args;
 };
 
+// Each button with each DTR level, so that a level taken from the button instead of the board type
+// shows.
+const std::vector<Button>& Buttons() {
+    static const std::vector<Button> buttons = {
+        {"Run, Nano", &kRunPacing, "Nano", {"--port", "COM3:", "prog.fnk"}},
+        {"Run, Pico", &kRunPacing, "Pico", {"--board", "Pico", "--port", "COM3:", "prog.fnk"}},
+        {"EEPROM, Nano", &kEepromPacing, "Nano", {"--eeprom", "--port", "COM3:", "prog.fnk"}},
+        {"EEPROM, Pico", &kEepromPacing, "Pico", {"--eeprom", "--board", "Pico", "--port=COM3:", "prog.fnk"}},
+    };
+    return buttons;
+}
+
+// The bytes prog.fnk sends with the button: only the letter of the count line depends on it.
+std::string BytesOf(const Button& b) { return b.pacing->letter + kRunBytes.substr(1); }
+
 TEST_F(CliBoard, UploadMakesTheWindowsCallsAndSendsItsBytes) {
-    const Button buttons[] = {
-        {"Run", &kRunPacing, "Nano", {"--port", "COM3:", "prog.fnk"}},
-        {"EEPROM", &kEepromPacing, "Pico", {"--eeprom", "--board", "Pico", "--port=COM3:", "prog.fnk"}},
-    };
-    for (const Button& b : buttons) {
+    for (const Button& b : Buttons()) {
         SCOPED_TRACE(b.name);
         // The window: the port opened for its board type, then the button.
         const std::optional<std::vector<std::string>> listing = OpenProgramFile("prog.fnk", err_);
@@ -113,7 +128,7 @@
         // goes off.
         EXPECT_EQ(Trace(trace_.begin(), trace_.begin() + 5),
                   (Trace{"OpenCom COM3:1000000,N,8,1 -> 1", dtr, "OpenCom COM3:1000000,N,8,1 -> 1", dtr, "SetRts 0"}));
-        EXPECT_EQ(windowBytes, b.pacing->letter + kRunBytes.substr(1));
+        EXPECT_EQ(windowBytes, BytesOf(b));
     }
 }
 
@@ -160,20 +175,50 @@
     EXPECT_EQ(out_.str(), "p3  261 8193 18688 \n42 \n7\n");
 }
 
+// stop or go for one board type: the command line, and the DTR call, letter and closing line that
+// must come of it.
+struct DeviceCase {
+    const char* name;
+    decltype(&StopWith) command;
+    Args args;
+    std::string dtr;
+    std::string letter;
+    const char* message;
+};
+
+const std::vector<DeviceCase>& DeviceCases() {
+    static const std::vector<DeviceCase> cases = {
+        {"stop", StopWith, {"--port", "COM3:"}, "SetDtr 0", "I", "Stopped\n"},
+        {"stop, Pico", StopWith, {"--board", "Pico", "--port", "COM3:"}, "SetDtr 1", "I", "Stopped\n"},
+        {"go", GoWith, {"--port", "COM3:"}, "SetDtr 0", "J", "Go\n"},
+        {"go, Pico", GoWith, {"--board", "Pico", "--port", "COM3:"}, "SetDtr 1", "J", "Go\n"},
+    };
+    return cases;
+}
+
 TEST_F(CliBoard, StopAndGoSendTheirLetterOnly) {
-    // Stop opens, sets DTR, sends "I" and closes: no RTS change and no upload.
-    EXPECT_EQ(StopWith(port_, {"--port", "COM3:"}, err_), kExitOk);
-    EXPECT_EQ(trace_, (Trace{"OpenCom COM3:1000000,N,8,1 -> 1", "SetDtr 0", "Send I", "CloseCom"}));
-    EXPECT_EQ(err_.str(), "Stopped\n");
+    std::string letters;  // all that the board should have got so far
+    // Each opens, sets DTR, sends its letter and closes: no RTS change and no upload.
+    for (const DeviceCase& c : DeviceCases()) {
+        SCOPED_TRACE(c.name);
+        trace_.clear();
+        std::ostringstream err;
+        EXPECT_EQ(c.command(port_, c.args, err), kExitOk);
+        EXPECT_EQ(trace_, (Trace{"OpenCom COM3:1000000,N,8,1 -> 1", c.dtr, "Send " + c.letter, "CloseCom"}));
+        EXPECT_EQ(err.str(), c.message);
+        letters += c.letter;
+        EXPECT_EQ(BoardGot(letters.size()), letters);
+    }
     EXPECT_EQ(Cli({"go", "--board", "Pico", "--port", "COM3:"}), kExitOk);
     EXPECT_EQ(err_.str(), "Go\n");
-    // Both letters reach the board in order: "I" from stop, "J" from go.
-    EXPECT_EQ(BoardGot(2), "IJ");
+    letters += "J";
+    EXPECT_EQ(BoardGot(letters.size()), letters);
     EXPECT_EQ(Cli({"go", "--quiet", "--port", "COM3:"}), kExitOk);
     EXPECT_EQ(err_.str(), "");
-    // Waits up to 100 ms for a fourth byte that must not come: the quiet go sends one "J" like the
+    // Waits up to 100 ms for one byte more that must not come: the quiet go sends one "J" like the
     // other.
-    EXPECT_EQ(BoardGot(4, 100), "IJJ");
+    letters += "J";
+    EXPECT_EQ(BoardGot(letters.size() + 1, 100), letters);
 }
 
 TEST_F(CliBoard, PortThatDoesNotOpenIsAComErrorWithTheReason) {
@@ -239,31 +284,74 @@
     EXPECT_EQ(out_.str(), echo + "\n") << "the upload runs to its end, and nothing is listened to";
 }
 
-// A port that opens but takes no byte: the board went away after the open.
-class GonePort final : public SerialPortOps {
+// A port that opens, but whose board is unplugged at send number `lostAt`, counted from 0: that
+// send and all later ones fail, and the port has hung up. Time passes only in Delay, so that the
+// pauses can be added up without waiting for them.
+class UnpluggedPort final : public SerialPortOps {
 public:
-    // Opening succeeds, but every SendString fails, so the letter never leaves.
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    explicit UnpluggedPort(std::size_t lostAt) : lostAt_(lostAt) {}
     int OpenCom(const char*) override { return 1; }
     void CloseCom() override {}
     int ReadByte() override { return -1; }
-    bool SendString(const char*) override { return false; }
+    bool SendString(const char* text) override {
+        tried += text;
+        return sends++ < lostAt_;
+    }
+    bool PortGone() override { return sends > lostAt_; }
     void ClearBuffers() override {}
     unsigned BytesWaiting() override { return 0; }
     void SetDtr(int) override {}
     void SetRts(int) override {}
     void TimeInit() override {}
-    double TimeMs() override { return 0; }
-    void Delay(double) override {}
+    double TimeMs() override { return pausedMs; }
+    void Delay(double ms) override { pausedMs += ms; }
+
+    std::string tried;      // every byte given to SendString, lost or not
+    std::size_t sends = 0;  // calls of SendString
+    double pausedMs = 0;    // all pauses together
+
+private:
+    std::size_t lostAt_;
 };
+
+TEST_F(CliBoard, UploadReportsABoardLostAtAnySend) {
+    for (const Button& b : Buttons()) {
+        SCOPED_TRACE(b.name);
+        const std::string echo = b.pacing->letter + std::string("3  261 8193 18688 \n");
+        // A run that loses nothing tells how many sends there are and how long the pauses take.
+        UnpluggedPort whole(UnpluggedPort::kNever);
+        std::ostringstream wholeOut, wholeErr;
+        ASSERT_EQ(UploadWith(whole, b.args, wholeOut, wholeErr), kExitOk) << wholeErr.str();
+        ASSERT_EQ(whole.tried, BytesOf(b));
+        EXPECT_EQ(wholeOut.str(), echo);
+        EXPECT_GE(whole.pausedMs, kSettleMs);
+        // Up to the last send, after which no other could show the loss.
+        for (std::size_t lostAt = 0; lostAt < whole.sends; ++lostAt) {
+            SCOPED_TRACE("lost at send " + std::to_string(lostAt));
+            UnpluggedPort port(lostAt);
+            std::ostringstream out, err;
+            EXPECT_EQ(UploadWith(port, b.args, out, err), kExitFailed);
+            EXPECT_EQ(err.str(), "Board disconnected during upload\n");
+            // The upload runs to its end as if the board took everything.
+            EXPECT_EQ(port.tried, whole.tried);
+            EXPECT_EQ(port.pausedMs, whole.pausedMs);
+            EXPECT_EQ(out.str(), echo);
+        }
+    }
+}
 
 TEST(DeviceCommand, LetterThatDoesNotGoOutIsAFailure) {
     // Stop and go fail alike: the port opened, the letter lost, exit status 1 and "Board
     // disconnected".
-    for (const auto command : {StopWith, GoWith}) {
-        GonePort port;
+    for (const DeviceCase& c : DeviceCases()) {
+        SCOPED_TRACE(c.name);
+        UnpluggedPort port(0);
         std::ostringstream err;
-        EXPECT_EQ(command(port, {"--port", "COM3:"}, err), kExitFailed);
+        EXPECT_EQ(c.command(port, c.args, err), kExitFailed);
         EXPECT_EQ(err.str(), "Board disconnected\n");
+        EXPECT_EQ(port.tried, c.letter) << "the letter is tried once";
     }
 }
 
